read_owner_only_file takes a buffer of the full allowed size plus one byte for every PIN or passphrase file, however short the file is. With the largest possible max_size that sum wraps to zero, and any file comes back empty without an error. read_secret_file goes by the file's size instead, but begins with a single byte when a regular file reports size 0, as files under /proc do. Both readers should size their memory by the same rules, start at a reasonable size when none is reported, and honour the largest limit. Refusals, error codes and the order of checks should stay as they are.

The two readers in this file do the same job with two sets of rules. Each one opens the path, calls fstat on the descriptor, compares the reported size with max_size and then reads through read_into. They part at the choice of the buffer, and each choice has a weak spot that the other does not have.

read_owner_only_file constructs SecretBytes bytes(max_size + 1) and reads once. The extra byte is there to see a file that grew after fstat, which is sensible. The cost is that the buffer follows the limit and not the file. The header says that truncate wipes the tail but leaves the block in place, so the whole block lives as long as the secret does.

The same expression has an arithmetic fault. When max_size is SIZE_MAX, max_size + 1 wraps to 0 and the buffer has no room at all. read_into reads until the end of the file or of the buffer, so it returns 0 at once. Zero is not greater than max_size, and the function hands back an empty SecretBytes as a success. A caller would take that for an empty file.

read_secret_file already avoids that wrap, because its limit is max_size + 1 only while max_size is below SIZE_MAX. Its header even gives the largest size_t value as the default for max_size, so the unlimited case is an ordinary one there. It would be odd if the same value silently meant nothing in the function next to it.

The weak spot of read_secret_file is a regular file that reports size 0 and still has contents, which is how files under /proc behave. S_ISREG is true, size is 0, and capacity becomes size + 1, which is 1. The better starting value, FIRST_PIECE, is overwritten although the reported size says nothing useful. From there the buffer has to double its way up, with a copy and a wipe at each step.

An example shows the cost. Take a regular file that reports 0 bytes and delivers 100, read with the default limit. Today the buffer starts at 1 byte and goes through 2, 4, 8, 16, 32 and 64 to 128 before everything fits, which makes eight buffers for 100 bytes. If a reported size of 0 is treated as unknown, the buffer starts at 4096 bytes and the first one is enough.

For read_owner_only_file, take a file of 7 bytes and a max_size of 4096. Today the function allocates 4097 bytes. Sized by the file, the buffer is 8 bytes: the 7 that are reported and one more to notice growth. With max_size equal to SIZE_MAX, the same file gives 0 bytes of content today. Under the shared rule the buffer is again 8 bytes, and all 7 bytes of content come back.

I could patch each function separately, with a guarded sum in one and a check for size 0 in the other. That would leave two versions of the same decision, and the present differences show how easily they drift apart. The body of read_secret_file already has the more complete logic, so I turn that part into an internal function, read_to_end, and let both readers call it.

read_to_end needs the descriptor and its metadata together. I put them in a small struct, OpenedFile, which open_file fills with ::open and ::fstat. Keeping them paired also preserves what the header promises for the owner-only reader: the file is judged on what was opened, not on a second look at the name. The metadata in the struct always comes from the descriptor beside it.

The flags are the one difference in opening that I keep. read_owner_only_file passes O_NOCTTY and read_secret_file does not, so open_file takes extra flags with a default of 0 and adds them to O_RDONLY | O_CLOEXEC. I also considered os::Fd::open, which always adds O_CLOEXEC, but it does not supply the metadata, and switching to it would be a separate decision.

The order of events has to survive the move. os::keep_memory_private() stays the first statement of read_secret_file, ahead of the open. In read_owner_only_file the checks for a directory, for any other non-regular file and for the permission bits still come before the size check, because that check now happens inside read_to_end, which is called last. A file that is both too long and readable by others is therefore still refused with its mode and not with EFBIG. Each system error still passes through refused, so callers get the same OwnerOnlyFileRefusal values.

Growth between fstat and the read needs a second look, since the owner-only buffer no longer covers the whole allowance from the start. Suppose a file reports 7 bytes, grows to 20, and max_size is 10. Today the buffer is 11 bytes, it fills up, and 11 is greater than 10, so the result is EFBIG. With the shared reading, the buffer starts at 8 and grows to the limit of 11, and the same comparison gives the same EFBIG. If the limit is 4096 instead, the buffer goes from 8 through 16 to 32 and all 20 bytes are returned, as they are now.

The limit also caps the new starting size. A file that reports 0 bytes with a max_size of 10 starts at 11 bytes and not at 4096, because the first buffer is the smaller of capacity and limit. An empty file ends as an empty SecretBytes in both functions. Sources that are not regular files, such as pipes, start at FIRST_PIECE as before. The callers probably need no attention: passphrase.cpp and pin_source.cpp shorten the result with truncate, which works on a smaller block just as well.

A test should pin down that read_owner_only_file returns the full text of a short file with mode 0600 when max_size is the largest size_t value, since that is the visible difference. Beside it I would keep a file of exactly max_size bytes, a file one byte longer that gives EFBIG, and a too-long file with mode 0644 that is still refused with its mode. For the other reader, a small file under /proc read through read_secret_file should match what os::read_file returns for it. The buffer sizes themselves are not visible from outside, so I would not try to assert them.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// What a reading starts with when the file does not tell its size.
+constexpr std::size_t FIRST_PIECE = 4096;
+
+// A file open for reading, with its metadata as the descriptor gives it, not the name.
+struct OpenedFile {
+  os::Fd fd;
+  struct stat info {};
+};
+
+// Opens `path` for reading, with `extra_flags` besides those that every file here is opened with.
+std::expected<OpenedFile, os::Errno> open_file(const std::string& path, int extra_flags = 0) {
+  OpenedFile file;
+  file.fd = os::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (file.fd.get() < 0) return std::unexpected(os::Errno::last());
+  if (::fstat(file.fd.get(), &file.info) != 0) return std::unexpected(os::Errno::last());
+  return file;
+}
+
 // Reads into `buffer` from `filled` on until the end of the file or of the buffer.
 std::expected<std::size_t, os::Errno> read_into(int fd, SecretBytes& buffer, std::size_t filled) {
   while (filled < buffer.size()) {
@@ -65,26 +83,18 @@
   return filled;
 }
 
-}  // namespace
-
-std::expected<SecretBytes, os::Errno> read_secret_file(const std::string& path,
-                                                       std::size_t max_size) {
-  // Before the first byte is in memory: from here on no core file and no debugger of the same
-  // user may see it.
-  os::keep_memory_private();
-  const os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os::Errno::last());
-
-  // A regular file is read in one piece of its size (plus one byte, to see that it did not grow);
-  // anything else (a pipe, a device) in pieces that double, each copy wiped as it is replaced.
-  constexpr std::size_t FIRST_PIECE = 4096;
+// Reads `file` to its end, into memory that follows the size of the file and not `max_size`. A
+// file longer than `max_size` bytes gives EFBIG, before it is read where its size tells so.
+std::expected<SecretBytes, os::Errno> read_to_end(const OpenedFile& file, std::size_t max_size) {
+  // A regular file is read in one piece of its size (plus one byte, to see that it did not grow).
+  // Anything else (a pipe, a device), and a regular file that reports no size though it may have
+  // contents (as under /proc), is read from FIRST_PIECE on in pieces that double, each copy wiped
+  // as it is replaced; so is a file that did grow, from its size on.
   const std::size_t limit =
       max_size < SIZE_MAX ? max_size + 1 : max_size;  // enough to see a file too long
   std::size_t capacity = FIRST_PIECE;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(os::Errno::last());
-  if (S_ISREG(info.st_mode)) {
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  if (S_ISREG(file.info.st_mode) && file.info.st_size > 0) {
+    const auto size = static_cast<std::size_t>(file.info.st_size);
     if (size > max_size) return std::unexpected(os::Errno{EFBIG});
     capacity = size + 1;
   }
@@ -92,7 +102,7 @@
   SecretBytes buffer(std::min(capacity, limit));
   std::size_t filled = 0;
   for (;;) {
-    auto got = read_into(fd.get(), buffer, filled);
+    auto got = read_into(file.fd.get(), buffer, filled);
     if (!got) return std::unexpected(got.error());
     filled = *got;
     if (filled > max_size) return std::unexpected(os::Errno{EFBIG});
@@ -105,27 +115,33 @@
   return buffer;
 }
 
+}  // namespace
+
+std::expected<SecretBytes, os::Errno> read_secret_file(const std::string& path,
+                                                       std::size_t max_size) {
+  // Before the first byte is in memory: from here on no core file and no debugger of the same
+  // user may see it.
+  os::keep_memory_private();
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  return read_to_end(*file, max_size);
+}
+
 std::expected<SecretBytes, OwnerOnlyFileRefusal> read_owner_only_file(const std::string& path,
                                                                       std::size_t max_size) {
   const auto refused = [](os::Errno error, unsigned mode = 0) {
     return std::unexpected(OwnerOnlyFileRefusal{error, mode});
   };
-  const os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return refused(os::Errno::last());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refused(os::Errno::last());
+  const auto file = open_file(path, O_NOCTTY);
+  if (!file) return refused(file.error());
+  const struct stat& info = file->info;
   if (S_ISDIR(info.st_mode)) return refused(os::Errno{EISDIR});
   if (!S_ISREG(info.st_mode)) return refused(os::Errno{EINVAL});
   if ((info.st_mode & 077) != 0)
     return refused(os::Errno{}, static_cast<unsigned>(info.st_mode & 07777));
-  if (static_cast<std::size_t>(info.st_size) > max_size) return refused(os::Errno{EFBIG});
-  // One byte more than allowed, to see a file that grew since it was looked at.
-  SecretBytes bytes(max_size + 1);
-  auto filled = read_into(fd.get(), bytes, 0);
-  if (!filled) return refused(filled.error());
-  if (*filled > max_size) return refused(os::Errno{EFBIG});
-  bytes.truncate(*filled);
-  return bytes;
+  auto bytes = read_to_end(*file, max_size);
+  if (!bytes) return refused(bytes.error());
+  return std::move(*bytes);
 }
 
 }  // namespace kestrov::crypto
